Two instance tests can miss a surplus start that briefly opens its own About window: the third start is checked only for its exit code, and the start released by activation only after it has ended. Both should fail if such a window is seen while the start is ending.

The weak check is the one in the activation test. It calls `wait_exit(second, 15000)` first and `about_windows_of(second.info.dwProcessId)` afterwards. An ended process owns no windows, so once the exit has succeeded the count is 0 whatever the program did before. The third start, which has to end while another one waits, is checked only for exit code 0. The first scenario does it properly: it polls the window count until the process ends and remembers any window it saw.

I want that polling in all three places, so I move it into one helper, `made_window_before_end`, in the anonymous namespace. Copying the loop twice more would also work, but then three copies would have to stay in step. Moving the count in front of `wait_exit` is not enough, because a single sample can fall before the window opens. The helper returns only whether a window was seen, and `wait_exit` still checks the exit code, so a failure shows which expectation broke.

Suppose a third start shows an About window for 200 ms and then exits with 0. Today `wait_exit` returns 0 and the test passes; with the helper, a poll during those 200 ms sets `made_window` and `EXPECT_FALSE` fails. A start that exits with 0 and opens no window passes both before and after.

The time limits need care, since the helper now waits before `wait_exit` does. I split them as 9000 plus 1000 for the third start and 14000 plus 1000 for the activated one, which keeps the totals of 10000 and 15000. The first scenario keeps its 15000 and 1000. `wait_until` sleeps 10 ms between polls, so a shorter-lived window can still slip through. In the activation test the polling starts only after `SetForegroundWindow`, so a start that has already ended by then simply reports no window.

@@ -46,6 +46,18 @@
   return other;
 }
 
+// Whether the start had an About window at any poll until it ended or the
+// bound passed. Asked before wait_exit: an ended process has no windows
+// left to count.
+bool made_window_before_end(const launched_program& program, DWORD timeout_ms) {
+  bool made_window = false;
+  wait_until([&] {
+    if (about_windows_of(program.info.dwProcessId) > 0) made_window = true;
+    return !is_running(program);
+  }, timeout_ms);
+  return made_window;
+}
+
 }  // namespace
 
 TEST_F(AboutInstanceE2E, SecondStartBringsTheRunningWindowForwardAndEndsWithoutAWindow) {
@@ -54,12 +66,7 @@
 
   launched_program second = start_about();
   ASSERT_TRUE(second.started);
-  bool second_made_window = false;
-  wait_until([&] {
-    if (about_windows_of(second.info.dwProcessId) > 0) second_made_window = true;
-    return !is_running(second);
-  }, 15000);
-  EXPECT_FALSE(second_made_window);
+  EXPECT_FALSE(made_window_before_end(second, 15000));
   EXPECT_EQ(wait_exit(second, 1000), 0);
   kill_program(second);
   EXPECT_TRUE(wait_until([&] { return GetForegroundWindow() == window_; }, 3000))
@@ -86,7 +93,8 @@
   // While it waits, a third start ends at once.
   launched_program third = start_about();
   ASSERT_TRUE(third.started);
-  EXPECT_EQ(wait_exit(third, 10000), 0);
+  EXPECT_FALSE(made_window_before_end(third, 9000));
+  EXPECT_EQ(wait_exit(third, 1000), 0);
   kill_program(third);
   EXPECT_TRUE(is_running(second));
 
@@ -114,8 +122,8 @@
   PostMessageA(window_, WM_SYSCOMMAND, SC_RESTORE, 0);
   wait_until([&] { return IsIconic(window_) == FALSE; }, 5000);
   SetForegroundWindow(window_);
-  EXPECT_EQ(wait_exit(second, 15000), 0);
-  EXPECT_EQ(about_windows_of(second.info.dwProcessId), 0);
+  EXPECT_FALSE(made_window_before_end(second, 14000));
+  EXPECT_EQ(wait_exit(second, 1000), 0);
   kill_program(second);
   EXPECT_TRUE(is_running(first_));
   DestroyWindow(other);
